The course tests for the kind 0x10 boss check its two shots only in the frame that wakes them. After that the boss runs alone: slots 1 and 2 no longer run, and before the left-hand volley the test forces both shots idle by hand. Nothing shows that a shot flies correctly while the boss hovers, fires again or swoops, or that a later volley takes an idle shot and leaves a busy one alone. Run the shots alongside the boss through both courses, with their movement checked in each frame. Hold the separate shot flight tests to those same movement rules, so the rules are stated once.

Both course tests compare the boss with a small model frame by frame, but they treat its shots very differently. Each runs one frame with the volley in it, then sets `alt_last_slot` to 0, so the loop no longer runs slots 1 and 2. The course notes which shots were idle before a frame and looks at the woken ones in the volley's frame only. From the second frame on, the shots are frozen bytes.

That leaves a real gap in the first course. The first volley wakes both shots, and then their slots stop. When the second and third volleys come, 0x60 and 0xC0 frames later, both slots still hold a non-zero state, so the boss finds nothing free. The test passes on the volley count alone. It never sees a shot end its flight and be taken again, nor a shot that is busy because it is really moving.

The swoop course hides the same gap in another way. Before the volley on the left it writes state 0 and sprite 0x0E into both slots and puts `alt_last_slot` back to 2. That makes the volley testable, but it assumes what the test could show: that both shots are idle again by the time the boss has swooped across.

The rules for the shots already exist, spread over two other tests. The kind 0x11 test holds a loop that moves x by 3 on even counts until 0xB8 or more. `run_runner` holds the whole life of the kind 0x12 shot as five loops in a row. Neither form suits the course, because each loop runs frames itself and so owns the clock. The boss avoids this with a `step` that advances one frame and leaves the running to its caller.

So I give the shots the same form: a struct for each, with a `step` that takes `object_frame_counter` as the frame left it. A `follow` for each one steps the model and compares it with the slot. The course can then run one frame and follow three objects, and the separate flight tests can use the same two functions. I prefer this to adding a third copy of the movement rules inside `run_course`, which would have to be kept in step with the other two.

Order within a frame matters. The loop runs the boss in slot 0 first, then slots 1 and 2, and a woken shot leaves its idle state in the volley's own frame. The course therefore steps the boss, lets a volley fill the idle models, and only then steps the shots. A shot that goes idle in one frame can be taken in the next, but not in the same one. Whether a shot was idle is read from the models before the frame, which is what the existing volley checks need for `idle1` and `idle2`.

Take the first course with the player at screen x 0 and the boss at 0x90. The kind 0x11 shot starts at 0x88 and moves 3 pixels on every other frame. It needs 46 moves to wrap to 0xFE, so it is idle by frame 93 and the volley in frame 97 takes it. The same happens before frame 193. Under the present lines it is woken once and then frozen; with all slots running it wakes 3 times.

The kind 0x12 shot starts at x 0x90 in that course. It drops first, then needs 43 moves to reach x 15, the first place within 0x10 of the player, so it is still running in frame 97. After its poses and rise it is idle by about frame 181, so the third volley takes it. It wakes 2 times. The two counts, 3 and 2, pin exactly the difference between a slot that is taken and one that is left alone, so I assert both of them.

In the swoop course I leave the player at the fixture's 0x50. From 0x90 the kind 0x12 shot then stops after 17 moves, and from 0x20 after 11, without wrapping round the screen. Both shots are idle well before the jump, which comes in frame 186. The test can therefore expect state 0 in both models where it used to write it into the slots, and expect two wakes each at the end.

I keep the comparison to what the present flight tests establish. The kind 0x12 shot's x is compared up to its stop and its timer during the drop, while the hide byte is compared only on waking and on going idle. During the rise the present test accepts sprite 0x3E or 0x3F, so `follow` does the same and lets the model take the sprite that the slot shows. The second pose then counts on from that value up to 0x41, and six more steps end it.

Sound needs some care. The separate kind 0x12 run expects wave request 0 during the rise and 0x0D in its last frame, while the boss is still waiting. I keep that check in `run_runner` and do not move it into `follow`, because a moving boss may make requests of its own. The course already checks noise 0x09 when a volley wakes slot 1, and that stays where it is.

The course also expects no divider read outside a jump's frame, and that now holds the running shots to the same rule. Nothing in their movement is random, so they probably never read the divider. I still want the check to apply to them, since a stray read would matter to the volley draw.

A shared model can hide a mistake that is copied into it, so the flight tests keep fixed values next to it. The kind 0x11 cases still end at 0xFF and 0xBA. For the kind 0x12 shot I add the height at which it goes idle. Dropping from 0x40 with a fresh timer, it gains 42 pixels in 21 steps, then 4 a frame, and lands at 0x82; it ends 0x30 higher, at 0x52. From 0x70 with the timer held at 0x15 it lands at 0x80 and ends at 0x50.

Failures have to stay readable too. `follow` uses fatal assertions, which leave only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the course then stops at the first wrong frame, and its frame trace names that frame. The loops that run a shot to idle keep an upper limit, so a shot that never ends fails the test instead of hanging it.

@@ -1,8 +1,8 @@
 // The boss of kind 0x10 of the alternative object system (handler 02:60B9) with its volleys and
 // swoops, and the shots of kinds 0x11 (02:627E) and 0x12 (02:62BE) it wakes in slots 1 and 2: the
 // start, the hover with its bob and volleys, the U-shaped swoops and the jumps to the other side,
-// the hits, the defeat, and the shots' flights. Every run goes through the loop of the fight
-// harness (fight_kit.h), translated and interpreted in lockstep.
+// the hits, the defeat, and the shots' flights, alone and beside the moving boss. Every run goes
+// through the loop of the fight harness (fight_kit.h), translated and interpreted in lockstep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,9 +121,117 @@
     }
 }
 
-// Runs frames, each checked against the boss as the states move it, until `done` holds after
-// one (at most `limit` frames). Notes the frames of the volleys and checks the woken shots.
+// The shots in the same way; `counter` is object_frame_counter as the frame leaves it, `wakes`
+// counts how often the shot left its idle state.
+
+// Kind 0x11, in slot 1.
+struct Shot {
+    uint8_t x, flip, sprite, state;
+    int wakes = 0;
+};
+void step(Shot& s, uint8_t counter) {
+    if (s.state == 0) {
+        if (s.sprite != 0x0E) s.state = s.flip ? 2 : 1, s.wakes++;
+        return;
+    }
+    if (counter & 1) return;
+    s.x = (uint8_t)(s.state == 2 ? s.x + 3 : s.x - 3);
+    if (s.x >= 0xB8) s.state = 0, s.sprite = 0x0E;
+}
+
+// Kind 0x12, in slot 2.
+struct Runner {
+    uint8_t y, x, flip, sprite, state, timer;
+    int rise = 0;  // frames left of the rise
+    int hold = 0;  // steps left of the second pose once it shows 0x41
+    int wakes = 0;
+};
+void step(Runner& r, uint8_t counter, uint8_t player_x) {
+    switch (r.state) {
+        case 0:
+            if (r.sprite != 0x0E) r.state = 3, r.wakes++;
+            return;
+        case 3:  // the drop: the steps of 02:71A3 from the timer it has, held at 0x15
+            r.y = (uint8_t)(r.y + step_71a3(r.timer));
+            if (r.timer != 0x15) r.timer++;
+            if (r.y >= 0x80) r.state = r.flip ? 2 : 1;
+            return;
+        case 1:
+        case 2: {  // the run: 3 pixels on even counts until the 8-bit distance is below 0x10
+            if (counter & 1) return;
+            r.x = (uint8_t)(r.state == 2 ? r.x + 3 : r.x - 3);
+            const uint8_t d = (uint8_t)(player_x - r.x);
+            if ((d >= 0x80 ? 0x100 - d : d) < 0x10) r.state = 4;
+            return;
+        }
+        case 4:  // the first pose: one up every fourth count until 0x3E
+            if (counter % 4 != 0) return;
+            if (++r.sprite == 0x3E) r.state = 5, r.rise = 24;
+            return;
+        case 5:  // the rise: 2 pixels a frame
+            r.y = (uint8_t)(r.y - 2);
+            if (--r.rise == 0) r.state = 6, r.hold = 6;
+            return;
+        case 6:  // the second pose: up to 0x41, then six more steps of four counts
+            if (counter % 4 != 0) return;
+            if (r.sprite != 0x41) r.sprite++;
+            else if (--r.hold == 0) r.state = 0, r.sprite = 0x0E;
+            return;
+    }
+}
+
+// A volley of the boss into the shots that are idle, before they run their own frame.
+void fire(const Boss& b, Shot& s, Runner& r) {
+    if (s.state == 0) s.x = (uint8_t)(b.state == 3 ? b.x - 8 : b.x + 8), s.flip = b.flip, s.sprite = 0x3B;
+    if (r.state == 0) r.y = (uint8_t)(b.y + 0x10), r.x = b.x, r.flip = b.flip, r.sprite = 0x3C;
+}
+
+// Steps a shot by the frame just run and compares its slot.
+void follow(const Bench& b, Shot& s) {
+    const uint8_t entered = s.state;
+    step(s, b.counter());
+    ASSERT_EQ(b.at(1, kState), s.state);
+    ASSERT_EQ(b.at(1, kScreenX), s.x);
+    if (entered == s.state) return;
+    ASSERT_EQ(b.at(1, kSprite), s.sprite);
+    ASSERT_EQ(b.at(1, kHide), 0x40) << "set on waking, kept when it goes idle";
+}
+void follow(const Bench& b, Runner& r) {
+    const uint8_t entered = r.state;
+    step(r, b.counter(), b.m.get8("player_screen_x"));
+    ASSERT_EQ(b.at(2, kState), r.state);
+    if (entered == 0 && r.state == 0) return;
+    ASSERT_EQ(b.at(2, kScreenY), r.y);
+    if (entered <= 3) {
+        ASSERT_EQ(b.at(2, kScreenX), r.x);
+    }
+    if (entered == 0 || entered == 3) {
+        ASSERT_EQ(b.at(2, kTimer), r.timer);
+    }
+    if (entered == 5) {
+        // The rise shows 0x3E or 0x3F; the second pose goes on from the one it ends with.
+        ASSERT_EQ(b.at(2, kSprite) & 0xFE, 0x3E);
+        r.sprite = b.at(2, kSprite);
+    } else if (entered == 0 || entered >= 4) {
+        ASSERT_EQ(b.at(2, kSprite), r.sprite);
+    }
+    if (entered == r.state) return;
+    if (r.state == 3 || r.state == 0) {
+        ASSERT_EQ(b.at(2, kHide), r.state == 3 ? 0x40 : 0x00);
+    }
+    if (r.state == 5) {
+        ASSERT_EQ(b.at(2, kPhase), 0x30);
+    }
+    if (r.state == 6) {
+        ASSERT_EQ(b.at(2, kCountdown), 6);
+    }
+}
+
+// Runs frames, each checked against the boss and the shots as their states move them, until
+// `done` holds after one (at most `limit` frames). Notes the frames of the volleys.
 struct Course {
+    Shot shot{0x10, 0x00, 0x0E, 0};  // both idle, as the set-up leaves them
+    Runner runner{0x10, 0x10, 0x00, 0x0E, 0, 0};
     int frames = 0;  // over all the runs of one course
     std::vector<int> volley_frames;
     int jumps = 0, swoops = 0;
@@ -132,9 +240,8 @@
                 Course& seen) {
     for (int f = 1; f <= limit; f++) {
         SCOPED_TRACE(testing::Message() << "course frame " << f);
-        // A shot is checked where the loop runs its slot.
-        const int last = b.m.get8("alt_last_slot");
-        const bool idle1 = last >= 1 && b.at(1, kState) == 0, idle2 = last >= 2 && b.at(2, kState) == 0;
+        // Idle as the frame begins: a volley in it takes the slot.
+        const bool idle1 = seen.shot.state == 0, idle2 = seen.runner.state == 0;
         const uint8_t entered = e.state;
         ASSERT_TRUE(b.fight.frame());
         seen.frames++;
@@ -159,6 +266,9 @@
             ASSERT_EQ(b.at(0, kCountdown), e.countdown);
         }
         if (entered != e.state && (e.state == 4 || e.state == 7)) seen.swoops++;
+        if (e.volley) fire(e, seen.shot, seen.runner);
+        ASSERT_NO_FATAL_FAILURE(follow(b, seen.shot));
+        ASSERT_NO_FATAL_FAILURE(follow(b, seen.runner));
         if (e.volley) {
             seen.volley_frames.push_back(seen.frames);
             // The shots run after the boss in the same frame: each woken one has left its idle
@@ -197,27 +307,29 @@
     EXPECT_EQ(b.at(0, kHide), 0x45);
     EXPECT_EQ(b.at(0, kCountdown), 1);
     EXPECT_EQ(b.m.get8("alt_path_select"), 4);
-    // The first volley in the first frame of state 3, the next ones 0x60 frames apart. The shots
-    // it wakes fly in their own tests: from the second frame on the boss runs alone.
+    // The first volley in the first frame of state 3, the next ones 0x60 frames apart, while the
+    // shots it wakes fly.
     Boss e{0x30, 0x90, 0x00, 3, 0, 0, 1, 4};
     Course seen;
     run_course(b, e, 1, [](const Boss& s, uint8_t) { return s.volley; }, seen);
-    b.m.set8("alt_last_slot", 0);
     run_course(b, e, 0xC0, [&](const Boss&, uint8_t) { return seen.volley_frames.size() == 3; }, seen);
     EXPECT_EQ(seen.volley_frames, (std::vector<int>{1, 1 + 0x60, 1 + 0xC0}));
     EXPECT_EQ(e.volleys, 1);
+    // The kind-0x11 shot is off the screen before each next volley. The kind-0x12 shot still runs
+    // to the player at screen x 0 when the second comes, which leaves it alone, and is idle again
+    // for the third.
+    EXPECT_EQ(seen.shot.wakes, 3);
+    EXPECT_EQ(seen.runner.wakes, 2);
 }
 
 TEST(GameVolleyBoss, swoops_down_and_up_to_the_left_jumps_to_0x30_0x20_then_swoops_back_to_0x30_0x90) {
     Bench b(0x0500);
-    b.m.set8("player_screen_x", 0x00);
-    // The last volley on the right: the swoop starts on the next frame. The shots' flights are
-    // other tests': the boss runs alone between its volleys.
+    // The last volley on the right: the swoop starts on the next frame, with the shots in flight
+    // towards the player between the two hovering places.
     b.hover(3, 1, 1);
     Boss e{0x30, 0x90, 0x00, 3, 0, 0, 1, 1};
     Course seen;
     run_course(b, e, 1, [](const Boss& s, uint8_t) { return s.volley; }, seen);
-    b.m.set8("alt_last_slot", 0);
     run_course(b, e, 0x200, [](const Boss& s, uint8_t entered) { return entered == 5 && s.state == 6; }, seen);
     EXPECT_EQ(seen.swoops, 1);
     EXPECT_EQ(e.y, 0x30);
@@ -229,17 +341,18 @@
     e.volleys = 1;
     b.set(0, kCountdown, 1);
     e.countdown = 1;
-    for (int n = 1; n <= 2; n++) {
-        b.set(n, kState, 0);
-        b.set(n, kSprite, 0x0E);
-    }
-    b.m.set8("alt_last_slot", 2);
+    EXPECT_EQ(seen.shot.state, 0);
+    EXPECT_EQ(seen.runner.state, 0);
     run_course(b, e, 1, [](const Boss& s, uint8_t) { return s.volley; }, seen);
-    b.m.set8("alt_last_slot", 0);
     run_course(b, e, 0x200, [](const Boss& s, uint8_t entered) { return entered == 8 && s.state == 3; }, seen);
     EXPECT_EQ(seen.swoops, 2);
     EXPECT_EQ(seen.jumps, 2);
     EXPECT_EQ(seen.volley_frames.size(), 2u);
+    // Each volley woke both shots, and both flights ended during the swoop after it.
+    EXPECT_EQ(seen.shot.wakes, 2);
+    EXPECT_EQ(seen.runner.wakes, 2);
+    EXPECT_EQ(seen.shot.state, 0);
+    EXPECT_EQ(seen.runner.state, 0);
     EXPECT_EQ(e.y, 0x30);
     EXPECT_EQ(e.x, 0x90);
     EXPECT_EQ(e.flip, 0x00);
@@ -510,18 +623,11 @@
         EXPECT_EQ(b.at(1, kHide), 0x40);
         EXPECT_EQ(b.fight.log.back().noise, 0x09);
         EXPECT_EQ(b.at(1, kScreenX), c.x) << "no move in the start's frame";
-        uint8_t x = c.x;
-        int moves = 0;
-        while (b.at(1, kState) != 0 && moves < 100) {
+        Shot s{c.x, c.flip, 0x3B, (uint8_t)(c.flip ? 2 : 1)};
+        for (int n = 0; s.state != 0; n++) {
+            ASSERT_LT(n, 200);
             ASSERT_TRUE(b.fight.frame());
-            if (b.m.get8("object_frame_counter") & 1) {
-                EXPECT_EQ(b.at(1, kScreenX), x);
-                continue;
-            }
-            x = (uint8_t)(c.flip ? x + 3 : x - 3);
-            moves++;
-            EXPECT_EQ(b.at(1, kScreenX), x);
-            EXPECT_EQ(b.at(1, kState), x >= 0xB8 ? 0 : (c.flip ? 2 : 1));
+            ASSERT_NO_FATAL_FAILURE(follow(b, s));
         }
         EXPECT_EQ(b.at(1, kScreenX), c.idle_x);
         EXPECT_EQ(b.at(1, kSprite), 0x0E);
@@ -531,89 +637,38 @@
     }
 }
 
-// Runs a woken kind-0x12 shot of slot 2 from its drop to idle, checking each stage.
-void run_runner(Bench& b, uint8_t y, uint8_t x, uint8_t flip, uint8_t player_x, uint8_t timer) {
+// Puts the shot `r`, about to wake, into slot 2 and runs it until it is idle again, each frame
+// checked against its model.
+void run_runner(Bench& b, Runner r, uint8_t player_x) {
     b.m.set8("player_screen_x", player_x);
-    b.set(2, kScreenY, y);
-    b.set(2, kScreenX, x);
-    b.set(2, kFlip, flip);
-    b.set(2, kTimer, timer);
-    b.set(2, kSprite, 0x3C);
-    ASSERT_TRUE(b.fight.frame());
-    EXPECT_EQ(b.at(2, kState), 3);
-    EXPECT_EQ(b.at(2, kHide), 0x40);
-    // The drop: the steps of 02:71A3 from the timer it has, held at 0x15.
-    while (y < 0x80) {
-        y = (uint8_t)(y + step_71a3(timer));
-        if (timer != 0x15) timer++;
-        ASSERT_TRUE(b.fight.frame());
-        ASSERT_EQ(b.at(2, kScreenY), y);
-        ASSERT_EQ(b.at(2, kTimer), timer);
-        ASSERT_EQ(b.at(2, kState), y >= 0x80 ? (flip ? 2 : 1) : 3);
-    }
-    // The run: 3 pixels on even counts until the 8-bit distance is below 0x10.
-    auto distance = [&](uint8_t at) {
-        uint8_t d = (uint8_t)(player_x - at);
-        return d >= 0x80 ? (uint8_t)(0 - d) : d;
-    };
-    for (int n = 0; b.at(2, kState) != 4; n++) {
-        ASSERT_LT(n, 400);
-        ASSERT_TRUE(b.fight.frame());
-        if (b.m.get8("object_frame_counter") & 1) {
-            ASSERT_EQ(b.at(2, kScreenX), x);
-            continue;
-        }
-        x = (uint8_t)(flip ? x + 3 : x - 3);
-        ASSERT_EQ(b.at(2, kScreenX), x);
-        ASSERT_EQ(b.at(2, kState), distance(x) < 0x10 ? 4 : (flip ? 2 : 1));
-    }
-    EXPECT_EQ(b.at(2, kScreenY), y) << "not set back to 0x80";
-    // The first pose: one up every fourth count until 0x3E.
-    uint8_t sprite = 0x3C;
-    while (sprite != 0x3E) {
-        ASSERT_TRUE(b.fight.frame());
-        if (b.m.get8("object_frame_counter") % 4 == 0) sprite++;
-        ASSERT_EQ(b.at(2, kSprite), sprite);
-    }
-    EXPECT_EQ(b.at(2, kState), 5);
-    EXPECT_EQ(b.at(2, kPhase), 0x30);
-    // The rise: 2 pixels a frame for 24 frames, wave effect 0x0D in the last.
-    for (int k = 1; k <= 24; k++) {
-        ASSERT_TRUE(b.fight.frame());
-        ASSERT_EQ(b.at(2, kScreenY), (uint8_t)(y - 2 * k));
-        ASSERT_EQ(b.at(2, kSprite) & 0xFE, 0x3E);
-        ASSERT_EQ(b.at(2, kState), k < 24 ? 5 : 6);
-        ASSERT_EQ(b.fight.log.back().wave, k < 24 ? 0 : 0x0D);
-    }
-    EXPECT_EQ(b.at(2, kCountdown), 6);
-    // The second pose: up to 0x41, then six more steps of four counts, then idle.
-    sprite = b.at(2, kSprite);
-    const uint8_t posed_from = sprite;
-    int steps = 0;
-    while (b.at(2, kState) == 6) {
-        ASSERT_LT(steps, 20);
-        ASSERT_TRUE(b.fight.frame());
-        if (b.m.get8("object_frame_counter") % 4 != 0) continue;
-        steps++;
-        if (sprite != 0x41) sprite++;
-        if (b.at(2, kState) == 6) {
-            ASSERT_EQ(b.at(2, kSprite), sprite);
-        }
-    }
-    EXPECT_EQ(steps, (0x41 - posed_from) + 6);
-    EXPECT_EQ(b.at(2, kState), 0);
-    EXPECT_EQ(b.at(2, kSprite), 0x0E);
-    EXPECT_EQ(b.at(2, kHide), 0x00);
-    EXPECT_EQ(b.at(2, kScreenY), (uint8_t)(y - 0x30));
+    b.set(2, kScreenY, r.y);
+    b.set(2, kScreenX, r.x);
+    b.set(2, kFlip, r.flip);
+    b.set(2, kTimer, r.timer);
+    b.set(2, kSprite, r.sprite);
+    int frames = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "runner frame " << frames);
+        ASSERT_LT(frames++, 400);
+        const uint8_t entered = r.state;
+        ASSERT_TRUE(b.fight.frame());
+        ASSERT_NO_FATAL_FAILURE(follow(b, r));
+        // Wave effect 0x0D in the last frame of the rise.
+        if (entered == 5) {
+            ASSERT_EQ(b.fight.log.back().wave, r.state == 5 ? 0 : 0x0D);
+        }
+    } while (r.state != 0);
 }
 
 TEST(GameVolleyBoss, a_woken_kind_0x12_shot_drops_runs_to_the_player_poses_rises_and_idles_then_wakes_again) {
     Bench b;
     // Right towards a player at 0x50; then woken again from its old timer, running left and
     // wrapping past 0 to a player at 0xF0.
-    run_runner(b, 0x40, 0x20, 0x20, 0x50, 0x00);
+    run_runner(b, {0x40, 0x20, 0x20, 0x3C, 0, 0x00}, 0x50);
     EXPECT_EQ(b.at(2, kTimer), 0x15);
-    run_runner(b, 0x70, 0x10, 0x00, 0xF0, 0x15);
+    EXPECT_EQ(b.at(2, kScreenY), 0x52) << "landed at 0x82, not set back to 0x80, then 0x30 up";
+    run_runner(b, {0x70, 0x10, 0x00, 0x3C, 0, 0x15}, 0xF0);
+    EXPECT_EQ(b.at(2, kScreenY), 0x50) << "landed at 0x80, then 0x30 up";
 }
 
 TEST(GameVolleyBoss, once_the_fight_is_over_the_kind_0x12_shot_becomes_kind_4_at_0x80_0x58_from_any_state) {
